In the marks for a move in Do it yourself mode, a root held with the left mouse button cannot be put back without consequence: letting go always counts as a drag, a click or a miss, and Escape does nothing for the held root. Escape should abandon the press or drag while the marks have the keyboard focus. Letting go of the button afterwards should then report nothing. A root ringed before the press stays ringed, and a further, separate Escape lets go of it as today. Holding Escape down must not go beyond abandoning the press while the button is still down.

Once the left button is down on a root, each way of letting go reports something. In the release handler, `released != pressed` on a second root calls `OnDrag`, letting go on the same root calls `OnChoice`, and anything else falls through to `OnMiss`. The comment there even says that returning to the first root is a click, however far the pointer went. A learner who starts dragging the wrong root therefore has no neutral way out.

Escape is the key people try first, and at present it knows nothing about the mouse. Both `event` and `keyPressEvent` take it only when `chosen_ >= 0`. With no root ringed, the `ShortcutOverride` is passed to `TPredictMarks::event`, so the key probably ends up with one of the window's shortcuts while the button is still down. With a root ringed, it calls `OnCancel`, which is about the ringed root and not the held one.

Take `pressed_` at 0, `chosen_` at -1, and a learner who presses Escape and then lets go over root 2. Under the present lines the override is not accepted here, `pressed_` is still 0 as far as these handlers are concerned, and the release calls `OnDrag(0, 2)`. With the new lines the override is accepted, the key press sets `pressed_` to `CalledOff`, which is -2, and the release meets none of its three conditions. No callback runs.

Simply resetting `pressed_` to -1 on Escape would not be enough. The release could not tell that from a press on empty ground and would call `OnMiss`, so abandoning a drag would still count as a miss. I need a third state between "holding a root" and "nothing pressed". A separate boolean would need another member in the class, whereas `pressed_` is already an `int` whose negative values name no root. A second negative value fits there, and the release already fetches `pressed_` and resets it to -1 in one step, so the state lasts no longer than the press it belongs to.

The order of the two Escape meanings matters. Suppose `chosen_` is 3 and the learner is holding root 1. Today Escape calls `OnCancel` and leaves the press alive. I test the held root first, so the first Escape only abandons the press, and `chosen_` stays 3. A second, separate Escape then reaches the old branch and calls `OnCancel`. That changes what a caller gets when both states overlap, but it undoes the latest action first, which is what a learner would expect.

Auto-repeat is the less obvious case. If Escape is held a little too long, the repeated key events would follow straight after the first one and either release the ringed root or go on to the window. So `CallsOff` also claims an Escape when `pressed` is `CalledOff` and `isAutoRepeat()` is true. I do not claim every Escape in that state, because a deliberate second press should keep its usual meaning even before the button comes up. Once the button is up, `pressed_` is -1 again and repeats are treated as ordinary keys.

Both handlers have to agree on the rule, since accepting the override without handling the key press, or the reverse, would lose the key or let a shortcut take it. That is why the test is one helper used in both places. The key press also clears `dragging_` and calls `update()`, so that the line to the pointer disappears at once. Other code that reads `pressed_` probably checks for zero or more and not for exactly -1, which still has to be confirmed for the move handler.

A test should press on one root, move past the drag distance, send Escape and release over another root, then check that `OnDrag`, `OnChoice`, `OnMiss` and `OnCancel` all stayed silent. A second case should start with a ringed root, check that `Chosen()` is unchanged after the first Escape, and see `OnCancel` run on the next one. A third should send an auto-repeated Escape with the button still down and expect no call. A press on empty ground must still report a miss.

@@ -25,6 +25,20 @@
 QPointF Centre(const QRect &place)
 {
     return QRectF(place).center();
+}
+
+// What pressed_ holds from the Escape that calls a press off until the
+// button is let go: no root, but no press beside the roots (-1) either.
+constexpr int CalledOff = -2;
+
+// Whether a key is the Escape that calls off the press on a root. While the
+// key is held down its repeats are taken too, so that they reach neither
+// the ringed root nor the window's shortcuts.
+bool CallsOff(const QKeyEvent &event, int pressed)
+{
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    return pressed >= 0 || (pressed == CalledOff && event.isAutoRepeat());
 }
 
 } // namespace
@@ -68,10 +82,12 @@
 
 bool TDiyMarks::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride && chosen_ >= 0
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (CallsOff(*key, pressed_) || (chosen_ >= 0 && key->key() == Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
     }
     return TPredictMarks::event(event);
 }
@@ -145,7 +161,8 @@
     dragging_ = false;
     update();
     // Pressed and let go on one root is a click, however far the pointer
-    // went between; from one root onto another is a drag.
+    // went between; from one root onto another is a drag. A press called
+    // off with Escape is neither of them, and no miss.
     RunGuarded([&] {
         if (pressed >= 0 && released >= 0 && released != pressed) {
             if (OnDrag)
@@ -153,7 +170,7 @@
         } else if (pressed >= 0 && released == pressed) {
             if (OnChoice)
                 OnChoice(std::size_t(released));
-        } else if (OnMiss) {
+        } else if (pressed != CalledOff && OnMiss) {
             OnMiss();
         }
     });
@@ -161,6 +178,15 @@
 
 void TDiyMarks::keyPressEvent(QKeyEvent *event)
 {
+    if (CallsOff(*event, pressed_)) {
+        event->accept();
+        // Only the press is let go: a root ringed before it stays ringed,
+        // and the next Escape is for that one.
+        pressed_ = CalledOff;
+        dragging_ = false;
+        update();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && chosen_ >= 0) {
         event->accept();
         RunGuarded([&] {
